The table that relates Windows error codes to portable conditions repeats the condition on every row, so no_such_file_or_directory is written seven times and permission_denied four times. Which code is a condition's usual one depends on row order across the whole table, and only the comment above it says so. A row added in the wrong place would silently change the code that WindowsCodeFor returns. Please have the table state each condition once, together with its codes, the usual one first. Every code must map to the same condition as today, and every condition to the same code.

kCodeKinds is a flat list of 22 pairs, each a DWORD code and the std::errc that it counts as. Those 22 rows cover only 10 distinct conditions: no_such_file_or_directory takes seven rows, permission_denied four, and no_space_on_device, file_exists and not_enough_memory two each, while the other five conditions have one row apiece. The repetition is mostly noise, but it also hides the grouping that the two readers of the table depend on.

The two readers go through the table in opposite directions. default_error_condition looks for a code and returns its condition, and since no code occurs twice, row order does not matter to it. WindowsCodeFor looks for a condition and returns the code of the first row that has it, so there row order decides the answer. Today that rule rests on the comment, and on nobody inserting a row above the usual one. If someone sorted the permission_denied rows alphabetically by name, ERROR_ACCESS_DENIED would still come first by luck; if someone moved ERROR_SHARING_VIOLATION above it, the result would change without any visible sign that something was wrong.

I want each entry to hold one condition and the list of its codes. The type can keep the name CodeKind and the table the name kCodeKinds, because an entry then really is a kind of code. The usual code becomes the first element of a short list that sits beside its condition, so the preference is local to one entry. The order of the entries themselves stops mattering, since each condition appears once and each code still appears once.

For the list I choose std::initializer_list<DWORD>. The number of codes per condition runs from one to seven, so a fixed array would have to be padded with zeros, and then a lookup of code 0 could match the padding and turn success into permission_denied. An initializer_list has exactly the elements written. Its backing arrays live as long as the table, because the table is a namespace-scope constexpr aggregate that the lists initialise directly, so there is no dangling storage. It does need its own header, as I do not want to rely on another one bringing it in.

I also consider a switch in default_error_condition with grouped case labels. That would read well for one direction, but WindowsCodeFor would then need a second table from conditions to codes, and the two could drift apart. One table read both ways is the better part of the present design, and I keep it.

The lookups need only small changes. default_error_condition gains an inner loop over the codes of each entry and still returns the entry's condition on a match. WindowsCodeFor returns the first element of the matching entry's codes. That dereference needs a non-empty list, which every entry has, and the comment should say that the first code has this special role. The fallbacks stay: an unknown code yields a condition in the Windows category itself, and a condition without an entry yields 0, which the program relies on when it tests the result of WindowsCodeFor before it builds an error from it.

Two inputs show that the results hold. For ERROR_SHARING_VIOLATION, the present loop reaches the row that pairs it with permission_denied and returns that condition; the new loops find it as the second code in the permission_denied entry and return the same. For WindowsCodeFor(std::errc::no_such_file_or_directory), the present loop stops at the first row and returns ERROR_FILE_NOT_FOUND; the new loop stops at the first entry and returns its first code, which is again ERROR_FILE_NOT_FOUND. Code 0 matches nothing either way.

A test worth having would check all 22 codes against their conditions through WindowsError, and all 10 conditions against their usual codes through WindowsCodeFor. It should also pin the two fallbacks, with a code such as 0 that the table lacks and a condition such as std::errc::timed_out that has no entry. Those checks would pass on the present table as well, which is the point: callers should notice no difference. The declarations of both functions stay as they are, so nothing outside has to change.

@@ -1,6 +1,7 @@
 #include "os/win32/windows_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "os/utf16.h"
 
@@ -46,35 +47,26 @@
   return message;
 }
 
-// The Windows codes that count as the portable conditions the program tests for; of each
-// condition's codes, the first is the one a Windows call gives in its usual case.
+// A portable condition the program tests for, with the Windows codes that count as it: at
+// least one, and first the one a Windows call gives in the condition's usual case.
 struct CodeKind {
-  DWORD code;
   std::errc condition;
+  std::initializer_list<DWORD> codes;
 };
 constexpr CodeKind kCodeKinds[] = {
-    {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
-    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
-    {ERROR_INVALID_NAME, std::errc::no_such_file_or_directory},
-    {ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
-    {ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
-    {ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory},
-    {ERROR_BAD_PATHNAME, std::errc::no_such_file_or_directory},
-    {ERROR_ACCESS_DENIED, std::errc::permission_denied},
-    {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
-    {ERROR_LOCK_VIOLATION, std::errc::permission_denied},
-    {ERROR_WRITE_PROTECT, std::errc::permission_denied},
-    {ERROR_DISK_FULL, std::errc::no_space_on_device},
-    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
-    {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
-    {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
-    {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
-    {ERROR_NOT_READY, std::errc::no_such_device},
-    {ERROR_FILE_EXISTS, std::errc::file_exists},
-    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
-    {ERROR_DIRECTORY, std::errc::not_a_directory},
-    {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
-    {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {std::errc::no_such_file_or_directory,
+     {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_INVALID_DRIVE,
+      ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME}},
+    {std::errc::permission_denied,
+     {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_WRITE_PROTECT}},
+    {std::errc::no_space_on_device, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+    {std::errc::file_too_large, {ERROR_FILE_TOO_LARGE}},
+    {std::errc::filename_too_long, {ERROR_FILENAME_EXCED_RANGE}},
+    {std::errc::invalid_argument, {ERROR_INVALID_PARAMETER}},
+    {std::errc::no_such_device, {ERROR_NOT_READY}},
+    {std::errc::file_exists, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
+    {std::errc::not_a_directory, {ERROR_DIRECTORY}},
+    {std::errc::not_enough_memory, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}},
 };
 
 // Windows' own error codes, with their own texts, that compare equal to the portable
@@ -100,7 +92,8 @@
 
   std::error_condition default_error_condition(int code) const noexcept override {
     for (const CodeKind& known : kCodeKinds)
-      if (known.code == DWORD(code)) return known.condition;
+      for (const DWORD knownCode : known.codes)
+        if (knownCode == DWORD(code)) return known.condition;
     return std::error_condition(code, *this);
   }
 };
@@ -109,7 +102,7 @@
 
 DWORD WindowsCodeFor(std::errc condition) {
   for (const CodeKind& known : kCodeKinds)
-    if (known.condition == condition) return known.code;
+    if (known.condition == condition) return *known.codes.begin();
   return 0;
 }
 
